When the sound device goes away in the middle of a session (a headset unplugged, a sound server stopped), the game stays silent until it is restarted, and the player is told nothing. The sound should move to whatever device now opens by default, picking up a tone that is sounding at that moment. If none opens, print a warning with the reason and look again later, when the speaker sounds and the sound is not muted. A device that keeps failing must not hold the game up at every service. A session that never had a device should behave as it does today.

The cause is in the first lines of `Audio::feed`. The only question asked there is whether `device_` is zero, and `device_` is the id that `SDL_OpenAudioDevice` returned. That id stays non-zero when the hardware behind it disappears, so `feed` carries on as if someone were listening. SDL does not close such a device by itself. It reports the status `SDL_AUDIO_STOPPED`, and as I know SDL2 it keeps calling the callback at about the old pace and discards the samples.

The loss is therefore easy to detect: `SDL_GetAudioDeviceStatus` says so for an id that is still open. I prefer asking it in `feed` to handling SDL's device-removed event, because the event would have to travel through the host's event loop, while `feed` already runs at every service on the thread that opens and closes the device. The query should be little more than a table lookup and an atomic read, so it should not spoil a call that has to stay cheap.

Replacing the device means closing it properly first. The destructor already has the right order: unlock if the audio thread is held, close, then quit the audio subsystem. The unlock matters, because closing waits for the audio thread to end, and that thread cannot end while it sleeps on the lock. I move this sequence into a helper, `shut_down`, which also clears `device_`, `held_` and `subsystem_`, so that the object is again in a state from which `open` can start.

I quit the whole audio subsystem and not just the device. If a sound server went away, SDL's connection to it has probably gone too, and opening another device through the same dead connection would fail for ever. `open` already initialises the subsystem whenever `subsystem_` is false, so it needs no new code for this. It also calls `quiet_alsa_library` each time, which keeps alsa-lib quiet during later tries and costs only one more reference to a loaded library.

`open` does need to forget the previous device. The new one may run at another rate, and a synthesiser built for 48000 Hz would play at the wrong pitch on a 44100 Hz device. So `synth_`, `timeline_`, the inbox, the anchor and the ring of rendered buffers are cleared, and `handed_` goes back to 0 because the new audio thread has been given nothing. All of this happens before `SDL_PauseAudioDevice(device_, 0)`, while the callback is not yet being called. On a first open these members hold their initial values, so clearing them changes nothing.

After a successful replacement, `feed` calls `restart(now)`, the operation the host already uses after a rewind. It makes the rest of `feed` hand over the speaker's state as a change at the present moment. If a tone is sounding, it goes on from there. Without it the old changes would be handed over with their original cycles and be counted as late. I considered keeping the old synthesiser when the rates match, so that the sound resumes late but complete. That would create two paths with different timing for the sake of a few milliseconds, so what falls due during the changeover is skipped instead.

The harder case is when no device opens. `device_` is then 0, and the present early return would leave it so. I want another try later, but a failing open can hold up the game's thread, so tries must be rare and worth making. The conditions are that a device was open once, that the sound is not muted, that the speaker is on, and that more than `kRetrySeconds`, five seconds of virtual time, has passed since the last try. `buffer_samples_` is above 0 only once a device has opened, so it separates a lost device from a session that never had one.

The moment of the last try is kept in `last_change_cycle_`. Nothing else uses that member while there is no device, and `open` sets it to the start cycle anyway, so this fits without a new member, and a comment in `feed` says so. The virtual clock can go backwards after a rewind, and an unsigned subtraction would then wrap. `long_after` treats a `now` before `since` as long enough, which makes the intent explicit.

A device that opens and then fails again at once needs its own rule, otherwise `feed` would close and open it at every service. After `shut_down` the audio thread has ended, so `synth_start_`, which belongs to that thread, can safely be read from the game's thread. If the synthesiser never started, or started no more than five seconds ago, the loss is only noted and the next try waits its turn. The price is that a device lost within five seconds of a rewind is also replaced late, since a rewind starts a new synthesiser. I accept that, because the sound still comes back by the ordinary retry.

Take a device that has played since the start of the session and is unplugged at 60 s. Today `device_` is, say, 2, so `!device_` is false and `feed` keeps filling the inbox for samples nobody hears. With the new lines `device_lost(2)` is true, 60 s lie behind the synthesiser's start, and `open(now, error)` runs in that same call. Suppose it fails: a warning is printed and the last try is at 60 s. A tone at 63 s causes no try, because 3 s is not more than 5 s. A tone at 66 s does, and if a headset is back by then, it is heard from there.

The time this takes must also be accounted for. `ahead_cycles` was computed before the device was closed and opened, and `feed` reads the wall clock for its anchor only afterwards. If the clock was 4 ms ahead and the replacement takes 30 ms, no lead is left, whereas the old value would place the clock 4 ms too early on top of the delay. Subtracting the elapsed time, with 0 as the floor, gives 0 here, and 3 ms if the replacement took only 1 ms.

The callback gets a check of its own. Between the loss and the next `feed`, rendering would still record buffers as though they had gone to a device, and the latency benchmark reads exactly that through `rendered_at` and `late_changes`. Filling the buffer with zeros and returning keeps those figures honest and saves the work. `device_` is written before the device is unpaused and cleared only after the thread has ended, so reading it in the callback is safe.

The warning goes to standard error in the style of the program's other warnings. It is printed for a loss that is not made good at once, not for each failed retry. A device that opens and dies repeatedly is reported each time it dies, which the retry interval keeps to at most once in five seconds. I decided against trying every listed device when the default one fails, because that could send the sound somewhere the player did not choose.

A test should pin down that an ordinary device is never closed by `feed`, and that a session without a device still only trims the speaker timeline. With a driver that can be made to fail, it should also check that `active()` stays true after a successful replacement, that a failed one leaves it false, and that `feed` makes no second try within five virtual seconds. A rewind to before the last try should permit one. Destroying the object while the audio thread is held must still finish, since the destructor now goes through the same helper.

@@ -1,5 +1,7 @@
 // window_audio.cpp: the speaker on the audio device, rendered band-limited by SDL's audio thread a buffer
-// at a time, a few milliseconds behind the machine's clock.
+// at a time, a few milliseconds behind the machine's clock. When the device goes away in the middle of a
+// session (unplugged, its sound server stopped), the sound moves to the one that opens by default then, or
+// to one that is there later.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -20,7 +22,8 @@
 
 // While SDL looks for a sound device, alsa-lib writes its own lines to standard error (eight of them on a
 // machine without a sound card) before SDL reports the failure that vorth turns into one warning. Give it a
-// handler that says nothing. The library stays loaded, as SDL loads it anyway.
+// handler that says nothing. The library stays loaded, as SDL loads it anyway; called again for a later try
+// at a device, this only counts one more reference to it.
 void quiet_alsa_library() {
     void* alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL);
     if (!alsa) return;
@@ -46,18 +49,53 @@
 constexpr double kHoldAfterSeconds = 0.25;
 // A clock that falls this far behind its anchor was held up and anchored anew (as the host does).
 constexpr double kStallSeconds = 0.1;
+// A device that went away and could not be replaced is looked for again when the speaker sounds, but only
+// this long (virtual time) after the last try: closing and opening hold up the game's thread. A device
+// whose sound began no longer ago than this is not replaced at once either, so that one that opens and
+// fails over and over does not hold up the game at every service.
+constexpr double kRetrySeconds = 5.0;
 
 uint64_t cycles(double seconds) { return uint64_t(seconds * double(kPitHz)); }
 
+// Whether `now` lies more than `seconds` after `since`. A clock that went back before `since` (a rewind)
+// counts as long after it too.
+bool long_after(uint64_t now, uint64_t since, double seconds) {
+    return now < since || now - since > cycles(seconds);
+}
+
+// The wall time since `begun`, in machine cycles.
+uint64_t cycles_since(Audio::WallClock::time_point begun) {
+    return cycles(std::chrono::duration<double>(Audio::WallClock::now() - begun).count());
+}
+
+// Whether an open device went away: SDL keeps its id, and goes on calling the callback for nothing.
+bool device_lost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the device, if one is open, and SDL's audio subsystem with it: a sound server that went away took
+// SDL's connection along, so the next device needs a new one. The audio thread has ended after this.
+void shut_down(SDL_AudioDeviceID& device, bool& held, bool& subsystem) {
+    if (device) {
+        // Closing waits for the audio thread to end, which it cannot do while it is held.
+        if (held) SDL_UnlockAudioDevice(device);
+        SDL_CloseAudioDevice(device);
+    }
+    if (subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    device = 0;
+    held = false;
+    subsystem = false;
+}
+
+void warn_device_lost(const std::string& reason) {
+    std::fprintf(stderr,
+                 "vorth: warning: the sound device went away (%s); trying again later, when the speaker sounds\n",
+                 reason.c_str());
+}
+
 }  // namespace
 
-Audio::~Audio() {
-    if (device_) {
-        if (held_) SDL_UnlockAudioDevice(device_);
-        SDL_CloseAudioDevice(device_);
-    }
-    if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
+Audio::~Audio() { shut_down(device_, held_, subsystem_); }
 
 bool Audio::open(uint64_t start_cycle, std::string& error) {
     quiet_alsa_library();
@@ -85,6 +123,20 @@
     buffer_samples_ = got.samples;
     cycles_per_sample_ = double(kPitHz) / rate_hz_;
     last_change_cycle_ = start_cycle;
+    // Nothing of a device before this one carries over: its synthesiser may have run at another rate, and
+    // this one has been handed no changes yet. The device is still paused, so its audio thread does not
+    // use any of this before it is let go below.
+    synth_.reset();
+    timeline_.clear();
+    handed_ = 0;
+    restarted_.reset();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        inbox_.clear();
+        restart_ = false;
+        anchored_ = false;
+        rendered_.fill({});
+    }
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -109,6 +161,28 @@
 
 void Audio::feed(Machine& machine, uint64_t ahead_cycles) {
     const uint64_t now = machine.now_cycles();
+    // A session that had a device once (it left its buffer size) looks for another while the speaker sounds
+    // and is not muted; one that never had any goes on without. While there is no device,
+    // `last_change_cycle_` is the moment of the last try.
+    const bool lost = device_lost(device_);
+    const bool retry = !device_ && buffer_samples_ > 0 && !muted_.load() && machine.speaker_on() &&
+                       long_after(now, last_change_cycle_, kRetrySeconds);
+    if (lost || retry) {
+        const WallClock::time_point begun = WallClock::now();
+        shut_down(device_, held_, subsystem_);
+        // The audio thread has ended, so its synthesiser can be looked at here.
+        const bool lasted = synth_ && long_after(now, synth_start_, kRetrySeconds);
+        std::string error = "it stopped soon after its sound began";
+        if ((retry || lasted) && open(now, error)) {
+            // The sound goes on from this moment, with the speaker as it is now.
+            restart(now);
+        } else {
+            last_change_cycle_ = now;
+            if (lost) warn_device_lost(error);
+        }
+        // Wall time went on meanwhile: the clock's lead is what that left of it.
+        ahead_cycles -= std::min(ahead_cycles, cycles_since(begun));
+    }
     if (!device_) {
         machine.forget_speaker_before(now);
         return;
@@ -164,7 +238,14 @@
 }
 
 void Audio::callback(void* self, Uint8* stream, int bytes) {
-    static_cast<Audio*>(self)->render(reinterpret_cast<int16_t*>(stream), bytes / int(sizeof(int16_t)));
+    Audio& audio = *static_cast<Audio*>(self);
+    // For a device that went away nothing is rendered, so that rendered_at and late_changes do not count
+    // sound that nobody could hear; the next feed replaces the device.
+    if (device_lost(audio.device_)) {
+        std::fill(stream, stream + bytes, Uint8(0));
+        return;
+    }
+    audio.render(reinterpret_cast<int16_t*>(stream), bytes / int(sizeof(int16_t)));
 }
 
 void Audio::render(int16_t* out, int count) {
